The helpers that run real tools for the metadata tests wait a fixed time: 30 s for ImageMagick's convert and 60 s for exiftool. The fixture also leaves the metadata manager on its own limits. On an emulated machine or under a memory checker these can be too short, and a photo then counts as missing or a listing stops early, which looks like a fault in the program. Let whoever runs the tests lengthen all of these limits by one whole factor, set in the environment as EXIFTOOL_TEST_TIMEOUT_FACTOR. Without it, the limits stay as they are.

Three time limits matter when these tests run real tools. makePhoto gives convert 30000 ms, runTool gives exiftool 60000 ms, and the program's own edits go through MCMetadataManager, which allows 5 seconds for a read and 120 seconds for a write or script by default. SetUp resets the manager's tool path but says nothing about its timeouts. So a person on a slow machine has no way to extend any of the three without changing the source.

The way a timeout shows up makes this worse. In makePhoto a run that is merely late returns an empty path, exactly like a machine that has no working convert. In runTool a late run sets ok to false, if the caller asked for it, and returns whatever output has arrived so far. A caller that ignores ok then works on a short or empty text, and a check on a tag fails as if the edit had lost it. Nothing in that failure points to time.

I want one number that multiplies all the limits. Separate settings for convert, for exiftool and for the manager would be more precise, but a machine that is ten times slower is slower for all three, and nobody wants to tune three values. Simply raising the constants is the other obvious way. That would make a tool that really hangs hold up an ordinary run for much longer, so the present values should stay as the defaults.

The number has to come from the environment. The helpers have fixed signatures that many test files call, and the slowness belongs to the machine, not to a particular call, so a parameter would be in the wrong place. The variable is EXIFTOOL_TEST_TIMEOUT_FACTOR, and timeoutFactor reads it on each call. Reading it each time costs nothing next to starting a process, and it lets a test set the variable and see the effect at once.

The parsing can stay very small. qEnvironmentVariableIntValue gives 0 when the variable is unset or does not hold a whole number, and qBound then lifts that 0 to 1. Zero and negative numbers also become 1, so the variable can never shorten a wait. The upper bound is 100. With it the longest wait is 60000 times 100, or 6000000 ms, which fits easily in the int that waitForFinished takes. A mistyped value is therefore ignored rather than reported, which I accept for a setting whose default is the normal behaviour.

Take a factor of 4 as an example. Today the variable means nothing, so convert is given up after 30000 ms and exiftool after 60000 ms. With toolWait around both numbers, convert gets 120000 ms and exiftool gets 240000 ms, while the manager gets 20 seconds for a read and 480 seconds for a write. With the variable unset, toolWait(30000) is still 30000 and toolWait(60000) is still 60000.

The manager needs its share because it is probably the first to give up: 5 seconds for a read is far less than the 60 seconds runTool allows the same tool. SetUp already talks to defaultManager, so it is the natural place to call setTimeouts. I do that only when the factor is above 1. An ordinary run then makes no new call on the shared manager, and any timeouts another test has chosen for it are left alone.

There are two limits to this. The manager offers no way to read its timeouts back, so the base values of 5 and 120 seconds have to be repeated as constants here, and they must follow if its defaults ever change. The extra 10 seconds that a newly started tool gets for its first command cannot be set through the manager either, so that allowance is not multiplied. The scaled read limit should make up for it. The manager also keeps the longer limits after the fixture's test ends, so with the factor set, later tests in the same process that use the default manager probably see them too.

The comments beside the two waits state 30 s and 60 s as absolute limits, which stops being true once a factor is set, so they have to mention it. The comment at the top of the file should name the variable as well, because that is where someone with a slow machine would look first.

The tests should pin the arithmetic and the bounds, and neither needs exiftool or a slow machine. One case checks that an unset variable leaves 30000 as it is and that 4 gives 120000 and 240000. The other checks that an empty text, 0, -3, a word and 2.5 all give 1, and that 500 is held at 100. Since a developer may really have the variable set during the run, the small fixture remembers its earlier state and restores it in TearDown, unsetting it if it was not set before. The setTimeouts call itself has no check, because the manager gives nothing back to compare.

@@ -6,6 +6,8 @@
  * and otherwise creates the folder and the preferences that makeSmallPhoto and edit rely on.
  * editPhoto wraps a path in a fresh MCFile entry and hands it to edit, which builds a new
  * MCMetadataConverter on the fixture's preferences for every call.
+ * On a slow machine, set EXIFTOOL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100: the waits
+ * for the tools here and the metadata manager's own time limits are multiplied by it.
  */
 #include "ExifToolFileTest.h"
 
@@ -25,6 +27,29 @@
 #include <QStandardPaths>
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "EXIFTOOL_TEST_TIMEOUT_FACTOR";
+constexpr int kMaximumTimeoutFactor = 100;
+
+// The seconds MCMetadataManager allows a read, and a write or script, by default.
+constexpr double kManagerReadSeconds = 5.0;
+constexpr double kManagerWriteSeconds = 120.0;
+
+int timeoutFactor()
+{
+    // An unset variable and a text that is no whole number both read as 0, which the lower bound
+    // turns into 1: the factor only ever lengthens a wait.
+    return qBound(1, qEnvironmentVariableIntValue(kTimeoutFactorVariable), kMaximumTimeoutFactor);
+}
+
+int toolWait(int milliseconds)
+{
+    return milliseconds * timeoutFactor();
+}
+
+} // namespace
 
 MCEditMetadataStageRef removal(bool gps, bool iptc, bool owner, bool camera, bool date)
 {
@@ -98,9 +123,9 @@
         return {};
     QProcess process;
     process.start(convert, {QStringLiteral("-size"), QStringLiteral("16x12"), QStringLiteral("xc:teal"), path});
-    // A run that does not finish within 30 s, exits non-zero, or leaves no file counts as no
-    // photo.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0 || !QFileInfo::exists(path))
+    // A run that does not finish within 30 s (times the timeout factor), exits non-zero, or leaves
+    // no file counts as no photo.
+    if (!process.waitForFinished(toolWait(30000)) || process.exitCode() != 0 || !QFileInfo::exists(path))
         return {};
     return path;
 }
@@ -138,9 +163,9 @@
     // applies to the whole run.
     process.start(QStringLiteral("exiftool"),
                   (config.isEmpty() ? QStringList() : QStringList{QStringLiteral("-config"), config}) + arguments);
-    // ok is false when the tool cannot start, does not finish within 60 s or exits non-zero; the
-    // output read so far is returned either way.
-    const bool finished = process.waitForFinished(60000) && process.exitCode() == 0;
+    // ok is false when the tool cannot start, does not finish within 60 s (times the timeout
+    // factor) or exits non-zero; the output read so far is returned either way.
+    const bool finished = process.waitForFinished(toolWait(60000)) && process.exitCode() == 0;
     if (ok)
         *ok = finished;
     return process.readAllStandardOutput();
@@ -226,6 +251,10 @@
     if (MCExifTool::toolPath().isEmpty())
         GTEST_SKIP() << "exiftool is not installed";
     MCMetadataManager::defaultManager().setExifToolPath({});
+    // The program's own limits grow with the helpers'; without a factor they are left alone.
+    const int factor = timeoutFactor();
+    if (factor > 1)
+        MCMetadataManager::defaultManager().setTimeouts(kManagerReadSeconds * factor, kManagerWriteSeconds * factor);
     m_folder = makeTemporaryFolder(m_folderPrefix);
     // Preferences live in the test's own folder, so settings written by one test never reach
     // another.
@@ -281,4 +310,43 @@
     return edit(*file, stages, error, changed, {}, keptAsStored);
 }
 
+namespace {
+
+// Puts the timeout variable back as it was before the test.
+class TimeoutFactorTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv(kTimeoutFactorVariable, m_before);
+        else
+            qunsetenv(kTimeoutFactorVariable);
+    }
+
+    const bool m_wasSet = qEnvironmentVariableIsSet(kTimeoutFactorVariable);
+    const QByteArray m_before = qgetenv(kTimeoutFactorVariable);
+};
+
+TEST_F(TimeoutFactorTest, MultipliesTheWaits)
+{
+    qunsetenv(kTimeoutFactorVariable);
+    EXPECT_EQ(toolWait(30000), 30000);
+    qputenv(kTimeoutFactorVariable, "4");
+    EXPECT_EQ(toolWait(30000), 120000);
+    EXPECT_EQ(toolWait(60000), 240000);
+}
+
+TEST_F(TimeoutFactorTest, StaysBetweenOneAndAHundred)
+{
+    for (const char *text : {"", "0", "-3", "fast", "2.5"}) {
+        qputenv(kTimeoutFactorVariable, text);
+        EXPECT_EQ(timeoutFactor(), 1) << text;
+    }
+    qputenv(kTimeoutFactorVariable, "500");
+    EXPECT_EQ(timeoutFactor(), 100);
+}
+
+} // namespace
+
 } // namespace testsupport
